frame_bench times the navigation arrow in whichever view type the frame happens to show, and the content toggle in the month type alone. The cost of a load and repaint probably depends on how many days the type covers, so these figures leave most of the picture out. Report the arrow and the toggle separately for the day, week and month types, under names that can be filtered. All runs share one frame, so an arrow or toggle run must also leave the date and the shown contents as it found them. Otherwise one figure depends on the runs before it.

BM_NavigationArrow never chooses a view type. It takes the shared Program and alternates ZU_CMD_NEXT and ZU_CMD_PREV in whatever type the frame shows, which is normally the day type at the start of the process. BM_ContentToggle does choose, but it always takes ZU_CMD_VIEW_MONTH and goes back to ZU_CMD_VIEW_DAY afterwards. So there is no arrow figure for a week or a month, and no toggle figure for a day or a week. A month presumably loads and lists far more rows than a day, so these are the figures I would want next to each other.

I give both functions a second parameter, the command of the view type, and register each of them three times with BENCHMARK_CAPTURE. The results are then called BM_NavigationArrow/day, BM_NavigationArrow/week and so on. Arg would also work, but it would put a bare command number into the name, which nobody can read in a report. A filter on BM_NavigationArrow or BM_ContentToggle still matches, now with three results each, but a script that compares the complete old names has to be adapted.

Choosing the type needs some care, because command() always calls settle(), and settle() waits for a load to reach the list view. The old comment in BM_ViewTypeButton, that every command changes the type, suggests that a command for the type already on show may bring no load. In that case LoadWatcher::waitPast runs until its default limit of 5000 ms. Google Benchmark calls a function several times while it looks for an iteration count, so an unconditional type command at the top could cost that wait on each call. It would be outside the timed loop, but still tedious.

I therefore add showType() to Program, which remembers the command of the type on show and returns at once when the same one is asked for. The remembered value starts as ZU_CMD_VIEW_DAY when the document reports ZU_VIEW_DAY, and as 0 otherwise. With 0 the first request is always sent, which is right for a stored type that I do not translate. This only holds if all type changes go through showType(), so BM_ViewTypeButton and BM_EditorOkToReloadedView use it too.

BM_ViewTypeButton also needs a defined start. Its static counter begins with ZU_CMD_VIEW_WEEK and relies on no other benchmark having left the week type on show. With the new registrations, a filter that selects only the week arrow and the view-type button would break that: the first timed command would ask for week while week is showing. I make every run start from the day type with a local counter at 0. The commands then go week, month, day, and each one changes the type. The extra comparison inside the loop is negligible beside a load.

The other problem is drift. With 3 iterations the arrow sends next, previous, next. From 2026-06-17 in the day type the frame ends on 2026-06-18, the "rows" counter describes that day, and the next call starts there. In the month type the same odd count would leave the frame a month further on. Now forward is false after an odd count, so one more ZU_CMD_PREV follows after the timed loop. The run ends on 2026-06-17 again, and "rows" belongs to the starting date. With 4 iterations forward is true and nothing extra is sent.

The toggle has the same weakness: after an odd number of ZU_CMD_SHOW_TASKS commands the tasks stay switched for whatever runs next, including the editor benchmark. I keep the value of ViewContents() from before the loop and send the toggle once more if it differs afterwards. Comparing the contents states directly what has to be restored. The return to the day type at the end of BM_ContentToggle goes away, because each benchmark now asks for the type it needs.

There is no unit test to extend here, so the check is a run by hand. It should list three arrow results and three toggle results, and the arrow's "rows" for one type should be the same whether it runs alone or after the others. I would also run the week arrow together with the view-type button, since that is the combination that depends on the defined start.

@@ -1,6 +1,7 @@
 // frame_bench - from a command to the repainted view, in process, on the benchmarks' full store
-// (benchstore.h): a navigation arrow, a view-type button and a content toggle, each timed from the
-// command through the load to the list view painted again; and the record editor's OK, timed from
+// (benchstore.h): a navigation arrow and a content toggle, each in the day, the week and the month
+// type, and a view-type button, all timed from the command through the load to the list view
+// painted again; and the record editor's OK, timed from
 // the tap on OK through the save and the reload to the list view painted again. The frame runs on the offscreen
 // platform at the handheld's size, showing 2026-06-17 (a busy day). Run by hand:
 //   build/bin/frame_bench
@@ -34,6 +35,8 @@
     CZuCalendarDoc doc;
     CMainFrame frame{&doc};
     zubench::LoadWatcher watcher;
+    // The command of the view type on show, 0 while it is not known; showType keeps it.
+    UINT type = doc.ViewType() == ZU_VIEW_DAY ? ZU_CMD_VIEW_DAY : 0;
 
     Program()
     {
@@ -54,6 +57,15 @@
     {
         frame.OnCommand(id);
         settle();
+    }
+    // Shows the view type of the button `id`. A type already on show is not asked for again: that
+    // may bring no load, and settle would wait its whole time for one.
+    void showType(UINT id)
+    {
+        if (id == type)
+            return;
+        command(id);
+        type = id;
     }
 };
 
@@ -76,14 +88,17 @@
     return *g_program;
 }
 
-void BM_NavigationArrow(benchmark::State& state)
+void BM_NavigationArrow(benchmark::State& state, UINT type)
 {
     Program& p = program();
+    p.showType(type);
     bool forward = true;
     for (auto _ : state) {
         p.command(forward ? ZU_CMD_NEXT : ZU_CMD_PREV);
         forward = !forward;
     }
+    if (!forward)
+        p.command(ZU_CMD_PREV);  // an odd run ends one step on: back to the date it started from
     state.counters["rows"] = p.frame.ListView()->GetItemCount();
 }
 
@@ -91,24 +106,27 @@
 {
     Program& p = program();
     const UINT ids[] = {ZU_CMD_VIEW_WEEK, ZU_CMD_VIEW_MONTH, ZU_CMD_VIEW_DAY};
-    static int i = 0;  // the runs go on where the last one stopped: every command changes the type
+    p.showType(ZU_CMD_VIEW_DAY);  // the last of ids, so that every command changes the type
+    int i = 0;
     for (auto _ : state)
-        p.command(ids[i++ % 3]);
+        p.showType(ids[i++ % 3]);
 }
 
-void BM_ContentToggle(benchmark::State& state)
+void BM_ContentToggle(benchmark::State& state, UINT type)
 {
     Program& p = program();
-    p.command(ZU_CMD_VIEW_MONTH);
+    p.showType(type);
+    const DWORD contents = p.doc.ViewContents();
     for (auto _ : state)
         p.command(ZU_CMD_SHOW_TASKS);
-    p.command(ZU_CMD_VIEW_DAY);
+    if (p.doc.ViewContents() != contents)
+        p.command(ZU_CMD_SHOW_TASKS);  // an odd run leaves the tasks switched: back again
 }
 
 void BM_EditorOkToReloadedView(benchmark::State& state)
 {
     Program& p = program();
-    p.command(ZU_CMD_VIEW_DAY);
+    p.showType(ZU_CMD_VIEW_DAY);
     using clock = std::chrono::steady_clock;
     clock::time_point tapped;
     ZuModalHandlerScope editor([&](QDialog& d) {
@@ -131,9 +149,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_NavigationArrow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationArrow, day, ZU_CMD_VIEW_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationArrow, week, ZU_CMD_VIEW_WEEK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavigationArrow, month, ZU_CMD_VIEW_MONTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewTypeButton)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContentToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentToggle, day, ZU_CMD_VIEW_DAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentToggle, week, ZU_CMD_VIEW_WEEK)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContentToggle, month, ZU_CMD_VIEW_MONTH)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOkToReloadedView)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
